When a dump's units differ from the grid's, the warning gives only the two pairs of units, so the user must work out the effect on density by hand. It should also say how far the dump's densities are displaced along the grid's columns, wherever the units allow that to be computed.

The warning in units() fires when the mass or the length unit differs from the grid's by more than one percent, and it then prints the four numbers. What matters to someone reading the grid is density, which goes as mass over length cubed. A modest difference in length can therefore matter a lot, while a large difference in both units can cancel out. The present text leaves that arithmetic to the reader, although all four numbers it needs are already arguments of the function.

I compute the dump's density unit over the grid's as dump_umass / grid_umass divided by the cube of dump_udist / grid_udist. The program bins columns as 50 log10 n, so 50 times the log10 of that ratio is the displacement in columns. I add this to the end of the existing line instead of issuing a second one, so the cause and its effect stay together and the present wording remains intact in front. Correcting the bins themselves is not an option here: the program deliberately keeps fixed units, and this function only reports. The condition that decides whether to warn also stays as it is, because differing units are worth stating even when the density agrees.

Take a grid in 1.991e33 g and 3.086e17 cm and a dump with the same mass unit but 3.086e18 cm. Today the line ends after the grid's units. With the change it goes on to say that the densities are really 0.001 times those binned, 150.0 columns lower. If the dump has eight times the mass unit and twice the length unit, the ratio is 1, and the line says that the densities move by less than half a column. A mass unit 2 % larger gives about 0.43 columns and gets the same wording, which avoids suggesting a visible shift where there is hardly one.

A damaged or unset unit can be zero, negative or not a number. Whenever the resulting ratio is not finite or not positive, the suffix is empty and the line reads as it does now, so no infinity or NaN is printed as a shift. A test should pin down a shift in each direction, the cancelling pair, and a zero length unit. Any existing test that compares this whole line, and not just its beginning, still has to be checked, since the line becomes longer for usable units.

@@ -14,6 +14,20 @@
 namespace pg {
 
 const char* const not_a_dump_why = "is not a dump: it does not start with a dump's identification record";
+
+namespace {
+
+// What a dump's density unit, `ratio` times the grid's, means for its place
+// on the grid, whose columns are 50 log10 n; "" when the ratio is no use.
+std::string density_shift(double ratio) {
+  if (!std::isfinite(ratio) || ratio <= 0) return "";
+  const double columns = 50.0 * std::log10(ratio);
+  if (std::fabs(columns) < 0.5) return "; this moves its densities by less than half a column";
+  return fmt::format("; its densities are really {:.3g} times those binned, {:.1f} columns {}", ratio,
+                     std::fabs(columns), columns > 0 ? "higher" : "lower");
+}
+
+}  // namespace
 
 RunReport::RunReport(std::vector<std::string> dumps, std::string series, bool appending)
     : dumps_(std::move(dumps)), series_(std::move(series)), appending_(appending), problems_(dumps_.size()) {}
@@ -135,8 +149,9 @@
   auto differs = [](double a, double b) { return !(std::fabs(a - b) <= 0.01 * std::fabs(b)); };
   if (!differs(dump_umass, grid_umass) && !differs(dump_udist, grid_udist)) return;
   tell(fmt::format("dump \"{}\" was written in units of {} g and {} cm, but the grid's densities assume "
-                   "{} g and {} cm",
-                   dumps_[k], dump_umass, dump_udist, grid_umass, grid_udist));
+                   "{} g and {} cm{}",
+                   dumps_[k], dump_umass, dump_udist, grid_umass, grid_udist,
+                   density_shift(dump_umass / grid_umass / std::pow(dump_udist / grid_udist, 3))));
 }
 
 void RunReport::summary(bool whole) const {
